Several refusal checks in the chosen-files tests can pass for the wrong reason. The altered name, the neighbouring file and the saved file asked for reading do not exist when they are checked, so a refusal may only mean a missing file. Nothing shows that a link's target is refused before the link is chosen, and a helper write that fails goes unnoticed. Make these refusals depend on the record of chosen files, and report a failed write. Also cover a chosen link that is repointed later, and a saved name that a link takes over.

These tests exist to show that admits() answers from what the dialogs returned, once for reading and once for writing. The positive cases do that well. The weakness lies in the refusals: a false from admits() only proves something if the path could have been admitted by a wrong implementation, and several of the present refusals do not meet that condition.

The clearest example is the table. If the folder is /tmp/x, the altered name is /tmp/x/mutasi.csv.bak and the neighbour resolves to /tmp/x/lain.csv. The test asks about both for reading, but creates neither of them. Imagine an admits() that accepts any existing file in the folder of a chosen one. Under the present cases it returns false for both paths, simply because there is no file, and it also returns false for /etc/passwd, which lies in another folder. These cases would accept that mistake. Once both files exist, the same wrong admits() returns true for each of them and the two cases fail, while the real rule still refuses them because no dialog returned them.

The saved file has the same problem in time rather than in place. The case that asks for laporan.csv with FileUse::read runs while the file is still unwritten, and after it is written only the write use is asked again. A refusal to read a file that is not there says little about keeping the two uses apart. So I ask for reading once more after "Neraca\n" is in the file. The expected answer is still false, and it can then only come from the use.

The link test has a gap in its order. It remembers a link to rahasia.txt and then expects rahasia.txt itself to be admitted, with a comment that says it passes because of the remembered link. Nothing before that point shows the file being refused, so the comment is a claim without a check. I put a refusal of secret directly after the swap of nota.jpg, and a refusal of the link directly after it is created but before remember() is called. The later true answers then have a false to stand against, and the comment becomes something the test demonstrates. For the same reason the first test asks about both paths before either is remembered.

The helper contributes to the same problem. Folder::file() streams into a temporary ofstream and returns the path whether or not the file could be opened or written. If that write failed, a refusal further down would pass on a missing file, which is exactly the situation I want to exclude. I give the stream a name, close it, and check good() afterwards, because close() sets the fail bit when the final flush fails. EXPECT_TRUE fits here because the function returns a string, and the ASSERT form needs a function returning void. The returned path is the same as before, so the places that use the helper are unaffected.

I considered leaving the files missing and adding a separate check that each refused path exists. That would state the precondition without improving the cases, since the files would have to be created anyway. Creating them next to the folder setup is shorter, and the altered name then comes from the helper with the same spelling as statement + ".bak". No present case is lost or weakened by this.

While the table is open, I cover spellings the contract accepts but the table does not try. The program's own description of admits() says that both sides are compared with links and ".." followed. A link named pintas that points at the folder itself makes pintas/mutasi.csv another spelling of the opened file, so it has to be admitted for reading and refused for writing. The saved file spelt through sub/.. has to be admitted for writing, both before the file exists and after, which matters because a path to a missing file is often resolved by a different route from one to an existing file.

The existing link case stops too early as well. It shows that a chosen link leads to its file, but not what happens when the link later points somewhere else. What was chosen is the file the link led to at the time of the dialog. So if tautan.jpg is repointed from rahasia.txt to lain.txt, I expect the link to be refused, lain.txt to be refused, and rahasia.txt to stay admitted. The present check on nota.jpg already implies that remember() resolves the path at once: if it were resolved only when asked, the swapped nota.jpg would match itself and be admitted.

The swap is also tried for the read use alone. A save dialog differs because the name may be free when it is returned, so the record holds a path with nothing behind it. I add a test in which laporan.csv is remembered for writing and admitted, and then a link to buku.csv takes that name. Asked for writing, the path now resolves to buku.csv, which no dialog returned, so both names must be refused. After the link is removed, the name resolves to laporan.csv again and must be admitted, which also shows that a refusal does not drop the entry.

Two details of the file system need care. fs::remove() on a link deletes the link and leaves its target, so buku.csv and rahasia.txt survive these steps. The pintas link points back at the folder that contains it, but remove_all() does not follow links, so the cleanup in the destructor does not loop.

I leave out one question on purpose. After the link to rahasia.txt is remembered, nota.jpg, which now leads to the same file, would probably be admitted too. That follows from comparing resolved paths, but it is not clear that anyone wants it pinned as a promise, so the test does not ask.

All expectations rest on the stated contract of remember() and admits() and on the checks already present, so the tests should pass with the program as it stands. The comment above the table needs to mention the linked spelling and the fact that the refused names now exist, and the comment on the helper must describe the named stream instead of a temporary one.

@@ -35,11 +35,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on file
-  // before the path is returned.
+  // The stream is closed before it is checked, so the bytes are on file before the path is returned,
+  // and a write that went wrong fails the test instead of leaving a missing file to be refused.
   std::string file(const std::string& name, const std::string& bytes = "isi") const {
-    std::ofstream(dir / name) << bytes;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+    return path;
   }
 };
 
@@ -49,6 +53,14 @@
   const std::string statement = f.file("mutasi.csv");
   const std::string report = (f.dir / "laporan.csv").string();  // not written yet
   fs::create_directory(f.dir / "sub");
+  // A link to the folder itself, for a spelling that goes through a link.
+  fs::create_directory_symlink(f.dir, f.dir / "pintas");
+  // Both are on file, so that their refusal below cannot come from a missing file.
+  const std::string altered = f.file("mutasi.csv.bak");
+  f.file("lain.csv");
+  // Neither path is admitted before a dialog has returned it.
+  EXPECT_FALSE(chosen.admits(statement, FileUse::read));
+  EXPECT_FALSE(chosen.admits(report, FileUse::write));
   chosen.remember(statement, FileUse::read);
   // Remembered before the file exists, as a save dialog may name a new file. It must be admitted
   // both now and after the file is written below.
@@ -61,15 +73,19 @@
     bool admitted;
   };
   // Each use stands alone: a file opened for reading may not be written, and a saved one may not
-  // be read. Another spelling of the same place is accepted, while a changed name or a
-  // neighbouring file is not.
+  // be read. Another spelling of the same place is accepted, through a linked folder too, while a
+  // changed name or a neighbouring file is not, although both exist.
   const std::vector<Case> cases = {
       {"the opened file", statement, FileUse::read, true},
       {"the opened file, to write", statement, FileUse::write, false},
       {"the saved file", report, FileUse::write, true},
       {"the saved file, to read", report, FileUse::read, false},
       {"the same file spelt with . and ..", (f.dir / "sub" / ".." / "." / "mutasi.csv").string(), FileUse::read, true},
-      {"a name the page altered", statement + ".bak", FileUse::read, false},
+      {"the opened file through a linked folder", (f.dir / "pintas" / "mutasi.csv").string(), FileUse::read, true},
+      {"the linked spelling, to write", (f.dir / "pintas" / "mutasi.csv").string(), FileUse::write, false},
+      {"the saved file spelt with ..", (f.dir / "sub" / ".." / "laporan.csv").string(), FileUse::write, true},
+      {"a neighbour of the saved file", (f.dir / "lain.csv").string(), FileUse::write, false},
+      {"a name the page altered", altered, FileUse::read, false},
       {"a neighbour through ..", (f.dir / "sub" / ".." / "lain.csv").string(), FileUse::read, false},
       {"the folder", f.dir.string(), FileUse::read, false},
       {"a file no dialog returned", "/etc/passwd", FileUse::read, false},
@@ -83,6 +99,9 @@
   // Writing the saved file once does not change what it is.
   f.file("laporan.csv", "Neraca\n");
   EXPECT_TRUE(chosen.admits(report, FileUse::write));
+  EXPECT_TRUE(chosen.admits((f.dir / "sub" / ".." / "laporan.csv").string(), FileUse::write));
+  // Now that there is something to read, reading it is still refused.
+  EXPECT_FALSE(chosen.admits(report, FileUse::read));
 }
 
 TEST(ChosenFiles, AChosenNameThatNowLeadsElsewhereIsRefused) {
@@ -99,14 +118,48 @@
   fs::remove(photo);
   fs::create_symlink(secret, photo);
   EXPECT_FALSE(chosen.admits(photo, FileUse::read));
+  // The file it leads to now was not chosen either.
+  EXPECT_FALSE(chosen.admits(secret, FileUse::read));
 
   // A link the user chose leads to its file, and that file is what counts.
   const std::string link = (f.dir / "tautan.jpg").string();
   fs::create_symlink(secret, link);
+  // Refused until a dialog returns it.
+  EXPECT_FALSE(chosen.admits(link, FileUse::read));
   chosen.remember(link, FileUse::read);
   EXPECT_TRUE(chosen.admits(link, FileUse::read));
   // No dialog returned this path itself; it passes because the remembered link leads to it.
   EXPECT_TRUE(chosen.admits(secret, FileUse::read));
+  // The link was chosen for reading, so neither name may be written.
+  EXPECT_FALSE(chosen.admits(link, FileUse::write));
+  EXPECT_FALSE(chosen.admits(secret, FileUse::write));
+
+  // Pointed at a third file, the link no longer leads to what was chosen. The file it led to at the
+  // time of the dialog stays admitted.
+  const std::string other = f.file("lain.txt");
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_FALSE(chosen.admits(link, FileUse::read));
+  EXPECT_FALSE(chosen.admits(other, FileUse::read));
+  EXPECT_TRUE(chosen.admits(secret, FileUse::read));
+}
+
+TEST(ChosenFiles, ASavedNameThatNowLeadsElsewhereIsRefused) {
+  Folder f;
+  ChosenFiles chosen;
+  const std::string ledger = f.file("buku.csv", "Kas\n");
+  const std::string report = (f.dir / "laporan.csv").string();  // a free name at the dialog
+  chosen.remember(report, FileUse::write);
+  ASSERT_TRUE(chosen.admits(report, FileUse::write));
+
+  // A link to another file takes the free name before anything is written there.
+  fs::create_symlink(ledger, report);
+  EXPECT_FALSE(chosen.admits(report, FileUse::write));
+  EXPECT_FALSE(chosen.admits(ledger, FileUse::write));
+
+  // With the link gone, the name is again the place the dialog returned.
+  fs::remove(report);
+  EXPECT_TRUE(chosen.admits(report, FileUse::write));
 }
 
 }  // namespace
